Scanner::number and Scanner::fraction each convert collected digits to a double with their own std::from_chars call, and the two sets of checks differ. Both readers also restore the position and return false in two separate blocks, and number handles the exponent's sign by hand although the class already has a sign reader. Please simplify these two readers so that text-to-double conversion follows one rule and each reader has a single failure exit. The accepted texts, the resulting values, the `whole` answer and the position after success or failure must stay as they are.

Scanner::number and Scanner::fraction both gather ASCII text and hand it to std::from_chars, but they judge the outcome differently. number compares result.ec, checks that result.ptr reached the end of the text, and requires std::isfinite. fraction looks only at ec for top and bottom. I want to know whether that difference means anything, because a later change to one of them could easily miss the other.

It does not mean anything today. top and bottom hold only digits, since they are filled by digits(), so a successful std::from_chars always consumes the whole text. A run of digits too long for a double is reported through ec, so a successful result is finite. Applying number's stricter test to fraction therefore rejects nothing that is accepted now. That makes one shared rule safe, and I put it in a file-local helper, asciiToDouble, which takes the text and an output reference.

The helper writes its output only on success. number needs this: at present it parses into a local variable and copies it to value after the checks, so a caller's variable is untouched when the read fails. With the guarantee inside asciiToDouble, number can pass value straight through and the local variable goes away. fraction still needs n and d, because value must receive the quotient and only after d has been compared with zero and n / d has been found finite.

The second repetition is the failure path. Both readers have two blocks that set pos_ back to start and return false. In fraction I can join the conditions into one chain, and the short-circuit order keeps the present sequence: digits, slash, digits, then the two conversions, then the zero and finiteness tests. In number the early check for missing digits can move next to the conversion. The exponent is then scanned even when there were no digits, but the single exit restores start, so the caller sees no difference.

I considered a small guard object that restores the position in its destructor unless told to keep it. For two functions that need one failure exit each, that is more machinery than the repetition it removes. A member function for failing would need a declaration in the class, and I prefer to leave the header alone. Returning std::optional from the helper would also work, but the readers already use a bool with an output reference, and that form fits directly into the chained conditions.

The exponent's sign is the last piece. number accepts a '-' and appends it, or else accepts an optional '+' and drops it. sign() answers -1 for a '-' and +1 for a '+' or nothing, so testing sign() < 0 gives the same text and consumes the same characters. Dropping the plus does not change the value, because std::from_chars reads an exponent the same with or without it. If no digits follow, pos_ goes back to beforeExponent, which also covers the sign.

Two inputs show that the results hold. For "1.5E-2" the present lines build "1.5e-2", store 0.015 and set whole to false, since a point was read; the new lines build the same text and give the same answers. For ".E5" the present lines stop after the point, as neither intDigits nor fracDigits is true, and return false at the start position. The new lines read on to ".e5", but the same two flags are tested before asciiToDouble is called, so number still returns false at the start position with value unchanged.

Tests should pin the boundaries rather than the helper. For number I would check "12", "12.", ".5", a lone ".", ".E5", "5E" and "5E+", where the last two give 5 and leave the position just after the 5, with whole still true. "1E999" must fail, restore the position and leave value alone. For fraction, "3/4" gives 0.75, while "3/", "3/0" and a numerator of 400 nines must fail at the start position. The length and angle conversions call number, and lengths also go through mixedNumber, so their existing tests probably exercise the ordinary forms.

@@ -33,6 +33,17 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
   if (result.ec != std::errc()) return {};
   return withoutNegativeZero(std::string(buffer, result.ptr));
+}
+
+// Reads the whole of `ascii` as a finite double; `value` is written only on success.
+bool asciiToDouble(const std::string& ascii, double& value) {
+  const char* const end = ascii.data() + ascii.size();
+  double parsed = 0.0;
+  const auto result = std::from_chars(ascii.data(), end, parsed);
+  // A value past the double range is reported in `ec`.
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -119,39 +130,24 @@
   const size_t start = pos_;
   std::string ascii;
   const bool intDigits = digits(ascii);
-  bool fracDigits = false;
-  bool point = false;
-  if (accept(L'.')) {
-    point = true;
-    ascii += '.';
-    fracDigits = digits(ascii);
-  }
-  if (!intDigits && !fracDigits) {
-    pos_ = start;
-    return false;
-  }
+  const bool point = accept(L'.');
+  if (point) ascii += '.';
+  const bool fracDigits = point && digits(ascii);
   // An exponent only when digits follow it; otherwise the letter belongs to the caller.
   const size_t beforeExponent = pos_;
   if (acceptLetter(L"E")) {
     std::string exponent = "e";
-    if (accept(L'-'))
-      exponent += '-';
-    else
-      accept(L'+');
+    if (sign() < 0) exponent += '-';
     if (digits(exponent))
       ascii += exponent;
     else
       pos_ = beforeExponent;
   }
-  double parsed = 0.0;
-  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-  // from_chars must take the whole text; a value past the double range fails here.
-  if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() ||
-      !std::isfinite(parsed)) {
+  // Fails without a digit before the exponent, and for a value past the double range.
+  if ((!intDigits && !fracDigits) || !asciiToDouble(ascii, value)) {
     pos_ = start;
     return false;
   }
-  value = parsed;
   // "12" is whole; "12.", "1.5" and "1E5" are not.
   if (whole) *whole = !point && pos_ == beforeExponent;
   return true;
@@ -161,16 +157,10 @@
   const size_t start = pos_;
   std::string top;
   std::string bottom;
-  if (!digits(top) || !accept(L'/') || !digits(bottom)) {
-    pos_ = start;
-    return false;
-  }
   double n = 0.0;
   double d = 0.0;
-  const bool read =
-      std::from_chars(top.data(), top.data() + top.size(), n).ec == std::errc() &&
-      std::from_chars(bottom.data(), bottom.data() + bottom.size(), d).ec == std::errc();
-  if (!read || d == 0.0 || !std::isfinite(n / d)) {
+  if (!digits(top) || !accept(L'/') || !digits(bottom) || !asciiToDouble(top, n) ||
+      !asciiToDouble(bottom, d) || d == 0.0 || !std::isfinite(n / d)) {
     pos_ = start;
     return false;
   }
